Texture uploads pick the pixel format and type from the image alone and ignore how the texture stores its texels. Filling an integer texture, or a depth texture, passes GL a pairing it rejects, yet the upload is reported as successful. Images of doubles fail the same way, and a single-channel image in an alpha-only texture leaves alpha at 1 everywhere. Uploads should use a pixel format that suits the texture, and double images should arrive as floats. Colours for depth textures and fractional pixels for integer textures should be refused with a logged error.

The cause is in the first two lines of `uploadImage`. `pixelFormatToGL` sees only `image.getPixelFormat()` and `pixelTypeToGL` sees only `image.getPixelDataType()`. The texture's own format index goes to `texImage`, but it has no say in which pixel format or type describes the data. GL does not accept every combination of the two, so the choice has to depend on both the image and the texture.

Three kinds of storage suffer. For an integer internal format, GL wants one of the `_INTEGER` pixel formats and raises an error for plain `GL_RGB`, `GL_RGBA` or `GL_LUMINANCE`. For a depth internal format it wants `GL_DEPTH_COMPONENT`, which the present function never returns. After such an error nothing is uploaded, but `uploadImage` goes on to return true, because the result of `texImage` is not examined.

The alpha-only case is quieter, since GL raises no error there. A single-channel image goes up as `GL_LUMINANCE`, which GL expands to equal red, green and blue with alpha 1. A texture that keeps only alpha then stores 1 in every texel and drops the image's values. The existing comment explains luminance as the right choice for a colour texture, and I agree with that, but it does not hold when alpha is the only channel stored. Format index 0 is `GL_ALPHA`, so a descriptor whose format is never set lands exactly here.

Doubles are the fourth problem. `pixelTypeToGL` answers `GL_DOUBLE` for `Image::kDouble`, and that constant is a vertex data type, not a type the `glTexImage` functions accept. An image of doubles is therefore rejected by GL for any texture, again with true as the answer.

A false success also defeats the fallback in `fill`. That function allocates empty storage when the image is missing or when `uploadImage` returns false. With the false success a new depth texture given an RGB image gets neither the image nor the empty storage, although the comment there promises storage for a later `setData`. Once the mismatch is a proper refusal, the existing condition does the right thing and needs no new code. I only extend the comment so that this case is named.

The format table already holds what I need. `textureBaseFormat` gives the pixel format that suits each entry, and `GL_ALPHA`, `GL_DEPTH_COMPONENT`, `GL_RGB_INTEGER` and `GL_RGBA_INTEGER` among its answers identify the special kinds of storage. I derive a small `Storage` value from it in `storageOf` and pass that to both conversion functions. A further column in the table would say the same thing twice and would have to be kept in step by hand. Passing the base format itself to GL as the pixel format is no solution either, because that parameter has to describe the image: three-channel data announced as four channels would be read past each pixel.

Take a 4 x 4 RGB image of unsigned bytes and a texture stored as `GL_RGBA8UI`. Today the call passes `GL_RGB` with `GL_UNSIGNED_BYTE`, GL refuses it, and the caller sees true. With the new lines `storageOf` gives `Storage::kInteger`, the pixel format becomes `GL_RGB_INTEGER`, and the type stays `GL_UNSIGNED_BYTE`. A pixel of (10, 20, 30) is then stored as the integers 10, 20, 30 with an alpha of 1, because GL fills in the missing fourth component.

Now take a single-channel byte of 64 for a `GL_ALPHA8` texture. Today it goes up as luminance and the texel's alpha is 1.0. With `GL_ALPHA` as the pixel format the alpha is 64/255, about 0.25. The same byte for a `GL_RGBA8` texture still goes up as `GL_LUMINANCE`, so colour textures get what they get now.

A single-channel image for an integer texture needs a decision. Core GL has no integer luminance, so the nearest match is `GL_RED_INTEGER`, which fills red and leaves green and blue at 0. That differs from the spreading that luminance does, but a shader can read the value from red, and refusing the image would be less useful. For depth storage the single channel is the natural source of depth values and becomes `GL_DEPTH_COMPONENT`. RGB and RGBA images have no sensible reading as depth, so they yield 0 and are refused.

Half floats, floats and doubles yield type 0 for integer storage, because GL forbids these types with the `_INTEGER` formats. I could round the values, but silently discarding fractions is a choice the caller should make. For every other kind of storage doubles can be narrowed without surprise, since a float is already the most precise pixel type GL takes here. `doublesToFloats` copies each value out with `memcpy`, so it makes no assumption about the alignment of the image library's buffer, and it converts only as many values as the texture needs. The vector lives in `uploadImage` until after `texImage`, which is long enough because GL copies the pixels during the call. The cost is a temporary buffer half the size of the uploaded data, and only double images pay it.

I keep the old message for pixels that have no GL format at all and give a mismatch its own text with the format index. `getBytesPerPixel()` is documented to return 0 for another format or type, so it separates the first case cleanly before the pairing is considered. An image that is both mismatched and too small now reports the mismatch first, and the answer is false either way.

A format index outside the table has a base format of 0 and falls into `Storage::kColour`. It therefore reaches GL with the same pixel format as today, apart from the float type for doubles. Depth storage for a 3D texture is a separate matter: GL does not offer it whatever data is passed, so that belongs to creation and not to choosing a pixel format.

The cube map code calls `detail::uploadImage` for each face and falls back to `detail::allocateEmpty` in the same way, so its faces gain the same behaviour with unchanged signatures. Callers can notice this: uploads that used to answer true without effect now either work or answer false with a logged error, and alpha-only textures show the image's values.

Tests should read texels back with `glGetTexImage`, because the return value alone is what misleads today. I would pin an RGB byte image in an integer texture, a single-channel image in alpha, depth and `GL_RGBA8` textures, and a double image in a float texture such as `GL_RGBA32F`. The refusals need an RGB image for a depth texture and a float image for an integer texture, each expecting false from `setData`, unchanged contents and no pending GL error. One more case should create a depth texture from an RGB image and check that level 0 has the described width.

@@ -1,8 +1,9 @@
 /*
  * Creates 1D, 2D and 3D textures, fills them from images and binds them to texture units for
  * drawing. A format index is translated through one table into GL's internal and pixel formats;
- * the constructors and setData then go through uploadImage, which refuses images that are unusable
- * or too small, and a constructor falls back to empty storage. TextureBinding refers to a texture
+ * the constructors and setData then go through uploadImage, which describes the image's pixels to
+ * GL in a way that suits the texture's format and refuses images that are unusable, unsuited or
+ * too small; a constructor then falls back to empty storage. TextureBinding refers to a texture
  * by untyped pointer plus kind; on bind it selects the unit, binds the texture, tells the
  * program's sampler uniform which unit to read and applies the sampler state, in that order.
  */
@@ -16,6 +17,9 @@
 #include "kvx2/src/gl/Image.h"
 #include "kvx2/src/gl/Program.h"
 #include "kvx2/src/gl/States.h"
+
+#include <cstring>
+#include <vector>
 
 namespace kvx::gl {
 
@@ -61,27 +65,63 @@
     {GL_RGB8I, GL_RGB_INTEGER},
 };
 
-GLenum pixelFormatToGL(int format)
-{
+// What a table entry stores, told from its base format. GL takes only integer pixels for integer
+// storage and only depth values for depth storage, so an upload has to know which it fills.
+enum class Storage { kColour, kAlphaOnly, kDepth, kInteger };
+
+Storage storageOf(unsigned format)
+{
+    switch (textureBaseFormat(format)) {
+    case GL_ALPHA: return Storage::kAlphaOnly;
+    case GL_DEPTH_COMPONENT: return Storage::kDepth;
+    case GL_RGB_INTEGER:
+    case GL_RGBA_INTEGER: return Storage::kInteger;
+    default: return Storage::kColour;
+    }
+}
+
+GLenum singleChannelToGL(Storage storage)
+{
+    switch (storage) {
+    // Luminance expands to an alpha of 1, which is all that such a texture would keep of it.
+    case Storage::kAlphaOnly: return GL_ALPHA;
+    case Storage::kDepth: return GL_DEPTH_COMPONENT;
+    // Core GL has no integer luminance, so the values reach red only.
+    case Storage::kInteger: return GL_RED_INTEGER;
+    // As luminance the values reach the colour channels of a colour texture instead of its alpha.
+    default: return GL_LUMINANCE;
+    }
+}
+
+// The pixel format that describes the image's channels to GL; 0 when the storage cannot take them.
+GLenum pixelFormatToGL(int format, Storage storage)
+{
+    if (format == Image::kAlpha)
+        return singleChannelToGL(storage);
+    // Colours have no reading as depth values.
+    if (storage == Storage::kDepth)
+        return 0;
+    const bool integer = storage == Storage::kInteger;
     switch (format) {
-    case Image::kRGB: return GL_RGB;
-    case Image::kRGBA: return GL_RGBA;
-    // A single-channel image is uploaded as luminance, so its values reach the colour channels of
-    // a colour texture instead of its alpha.
-    case Image::kAlpha: return GL_LUMINANCE;
+    case Image::kRGB: return integer ? GL_RGB_INTEGER : GL_RGB;
+    case Image::kRGBA: return integer ? GL_RGBA_INTEGER : GL_RGBA;
     default: return 0;
     }
 }
 
-GLenum pixelTypeToGL(int type)
-{
+// The type of the pixels handed to GL; 0 when the storage cannot take them. The _INTEGER pixel
+// formats allow no floating-point type.
+GLenum pixelTypeToGL(int type, Storage storage)
+{
+    const bool integer = storage == Storage::kInteger;
     switch (type) {
     case Image::kUnsignedByte: return GL_UNSIGNED_BYTE;
     case Image::kUnsignedShort: return GL_UNSIGNED_SHORT;
     case Image::kUnsignedInt: return GL_UNSIGNED_INT;
-    case Image::kHalfFloat: return GL_HALF_FLOAT;
-    case Image::kFloat: return GL_FLOAT;
-    case Image::kDouble: return GL_DOUBLE;
+    case Image::kHalfFloat: return integer ? 0 : GL_HALF_FLOAT;
+    case Image::kFloat: return integer ? 0 : GL_FLOAT;
+    // GL_DOUBLE is no pixel type; uploadImage narrows doubles to floats first.
+    case Image::kDouble: return integer ? 0 : GL_FLOAT;
     default: return 0;
     }
 }
@@ -107,6 +147,19 @@
     glPopClientAttrib();
 }
 
+// Narrows the first count doubles at bytes. Each is copied out, as the bytes need not be aligned
+// for a double.
+std::vector<float> doublesToFloats(const std::uint8_t* bytes, std::size_t count)
+{
+    std::vector<float> floats(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double value = 0.0;
+        std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+        floats[i] = float(value);
+    }
+    return floats;
+}
+
 void genTexture(unsigned& name)
 {
     glGenTextures(1, &name);
@@ -132,7 +185,8 @@
     glEnable(target);
     glBindTexture(target, name);
     // A missing or refused image still yields storage of the described size, so a later setData
-    // can fill it.
+    // can fill it. An image that does not suit the format, such as colours for a depth texture,
+    // counts as refused.
     if (image == nullptr || !detail::uploadImage(target, dimensions, format, width, height, depth, *image))
         detail::allocateEmpty(target, dimensions, format, width, height, depth);
 }
@@ -156,10 +210,16 @@
 bool uploadImage(unsigned target, unsigned dimensions, unsigned format, unsigned width, unsigned height,
                  unsigned depth, const Image& image)
 {
-    const GLenum pixelFormat = pixelFormatToGL(image.getPixelFormat());
-    const GLenum type = pixelTypeToGL(image.getPixelDataType());
+    // 0 bytes per pixel marks a channel layout or type outside the ones Image names.
+    if (image.getBytesPerPixel() == 0) {
+        Application::logError(L"Texture upload refused: the image's pixels have no GL format");
+        return false;
+    }
+    const Storage storage = storageOf(format);
+    const GLenum pixelFormat = pixelFormatToGL(image.getPixelFormat(), storage);
+    const GLenum type = pixelTypeToGL(image.getPixelDataType(), storage);
     if (pixelFormat == 0 || type == 0) {
-        Application::logError(L"Texture upload refused: the image's pixels have no GL format");
+        Application::logError(L"Texture upload refused: the image's pixels do not suit texture format %u", format);
         return false;
     }
     // Widening the first factor carries the whole product in 64 bits: 2048 x 2048 x 1024 one-byte
@@ -172,7 +232,14 @@
                               height, depth, image.getWidth(), image.getHeight(), image.getDepth());
         return false;
     }
-    texImage(target, dimensions, format, width, height, depth, pixelFormat, type, image.asUint8());
+    const void* data = image.asUint8();
+    // Holds the narrowed pixels until GL has copied them; stays empty for the other types.
+    std::vector<float> floats;
+    if (image.getPixelDataType() == Image::kDouble) {
+        floats = doublesToFloats(image.asUint8(), std::size_t(needed / sizeof(double)));
+        data = floats.data();
+    }
+    texImage(target, dimensions, format, width, height, depth, pixelFormat, type, data);
     return true;
 }
 
